The configuration tests leave much of the documented data directory open. The lock, launch record and log paths are checked only for their depth, and the path checks never call `registry_db`, `zoekt_dir`, `scip_output_cache` or `shard_build_cache`. Nothing covers a relative data directory or the read-only connection. A renamed file would orphan existing data without a failing test. Please pin the documented path of each path function, check that no two paths coincide or nest, cover relative roots, and cover which directory a connection cache uses and how `get_connection` refuses a bad slug or an unpublished repository.

The data directory is a contract between runs of the program. One run writes a lock, a launch record or a log, and a later run has to find it under the same name. The interface header describes that layout entry by entry, but the tests hold the code to only part of it. The purpose here is to make the tests state the same layout as the header, and to give the connection functions declared there their first checks.

The weakest point is the layout test. For `index_lockfile`, `index_launchfile` and `index_log` it goes up two directories and compares the result with the root. With the root `/data/root` and the slug `repo`, the documented lock path `/data/root/locks/repo.lock` passes, but so would `/data/root/misc/repo.tmp`. The comment there says openly that the names are left open. I think that is the wrong freedom to keep, because changing one of those names strands whatever an existing installation has already written.

I therefore compare the complete path for these three functions. No check is lost: a path equal to `/data/root/locks/repo.lock` necessarily has `/data/root` two levels up, so the exact comparison implies the old one. The expected values come from the layout in the header: `locks/<slug>.lock`, `launches/<slug>.json` and `logs/<slug>.log`. The old comment becomes false, so I replace it with one that gives the reason for pinning whole paths.

The same test is the natural place for the functions it does not mention at all. `scip_output_cache` and `shard_build_cache` take a slug and a root, while `registry_db`, `zoekt_dir` and `lancedb_dir` take only a root. `swift_cache_dir` and `shim_dir` accept no root, so their expected paths depend on the environment. For those two I set `TREVIK_HOME` to the same `/data/root`, which lets their expectations read like the others.

The distinctness test has a subtler gap. It passes `/r` to most functions, but it calls `swift_cache_dir(slug)` without controlling the environment. On an ordinary machine the Swift paths then fall under the user's own data directory, where they cannot collide with anything under `/r`. If `swift_cache_dir("a")` and another cache function both produced `cache/a`, the set would still see two different paths. Setting `TREVIK_HOME` to `/r` for the whole test puts every path into one tree, so such a collision would fail.

With two more slug functions, the five slugs give 40 combinations instead of 30, and the comment that states the number has to follow. I also start the set with the four paths that belong to no slug: the registry, the shard folder, the vector tables and the shims. A size check on those four shows that they differ from one another, and each later `insert` then compares a slug's path with them as well.

Being distinct is not quite enough for directories. Several of these paths are folders, and removing one folder must not take another function's data with it. If the SCIP output of a slug were kept in `/r/cache/swift/a/scip`, that path would differ from `/r/cache/swift/a` and pass `insert`, yet clearing the Swift cache would delete it. So after the set is filled, I check that no path lies inside a different one.

That check has to compare path components rather than characters. As plain text, `/r/cache/scip/a` is a prefix of `/r/cache/scip/a.b`, although the two are siblings. `std::mismatch` over the iterators of `fs::path` compares whole names, so `a` and `a.b` differ at the last component and the pair is accepted. A string `starts_with` would report a false failure for exactly the slugs this test chooses. The comparison is used in one test only, so a local lambda is enough.

The environment test already shows that an explicit root wins over `TREVIK_HOME` for `data_dir` and `lancedb_dir`. I extend this to the registry, the shard folder and the two caches, both with `/other` passed in and with no root given. Under the variable value `/custom/home`, for instance, `registry_db()` should be `/custom/home/registry.db`, and with `/other` passed it should be `/other/registry.db`.

Relative data directories need a test of their own. The header says that a relative one is made absolute against the working directory. That matters because a relative path changes its meaning if the process later changes directory. I build the expectation from `fs::current_path()`, so the test does not depend on where it is started. It tries `rel/data` once as an explicit root, with an absolute `TREVIK_HOME` set that must be ignored, and once as the variable's value. Both have to give the working directory followed by `rel/data`.

The test for bad slugs should cover the two cache functions as well, since both build a path from the slug. I add them to its list of lambdas, so they receive the same refused and accepted texts as the other functions. I also set `TREVIK_HOME` there, because that test too leaves `swift_cache_dir` to whatever the environment holds. If neither variable were set, its accepted slugs might be refused for a reason that has nothing to do with the slug. The comment about the missing root changes accordingly.

For the connection functions, `new_connection_cache` returns a cache whose `root()` is readable, so the test can compare it with the data directory. I create the cache inside a block with one value of the variable and look at it again under another. The first cache must keep `/custom/home`, while a new one takes `/elsewhere`. `IndexConnectionCache` stores its root as a member, so this follows from the type, and it would expose a new function that handed out one shared object.

`get_connection` has two documented refusals: `InvalidValueError` for a slug that breaks the rule, and `fennick::IndexNotFoundError` when nothing usable is published. I point the data directory at a folder that the test never creates. In that state a slug such as `Repo`, if it were not checked first, would probably end in the second error, so expecting the first one is a meaningful check. The valid slug `repo` must give `IndexNotFoundError`, before and after `close_all()`, because the cache is documented to stay usable.

I considered publishing a small snapshot and opening it, but decided against it. That would need a database and a pointer file written by hand, and those formats belong to the `fennick` side and are better pinned in its own tests. The refusals need no files and concern the configuration component's own contract. The comment at the top of the file says that this is as far as the connection goes here, and that a `ScopedEnv` may now last for a whole test.

@@ -3,11 +3,16 @@
  * port and the ignored directories. A free-form name is turned into a slug, and the path functions
  * accept only text already in slug form, throwing InvalidValueError rather than normalising it
  * again. The data root comes from an explicit argument, then TREVIK_HOME, then HOME. Tests that
- * depend on these variables set them through ScopedEnv objects held in small blocks.
+ * depend on these variables set them through ScopedEnv objects held for a small block or a whole
+ * test. The read-only connection is covered as far as its data root and its refusals; opening a
+ * published snapshot is not tried here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -96,25 +101,51 @@
   EXPECT_EQ(data_dir(root), root);
   EXPECT_EQ(index_dir("repo", root), root / "scip" / PROJECT / "repo" / BRANCH);
   EXPECT_EQ(index_dir("repo", root), fs::path("/data/root/scip/local/repo/main"));
-  // Going up twice must reach the root, so the file sits in a directory directly below it; the
-  // names themselves are left open.
-  EXPECT_EQ(index_lockfile("repo", root).parent_path().parent_path(), root);
-  EXPECT_EQ(index_launchfile("repo", root).parent_path().parent_path(), root);
-  EXPECT_EQ(index_log("repo", root).parent_path().parent_path(), root);
+  // Whole paths are pinned, names included: what one run wrote must be found by a later one, so a
+  // renamed file or folder would orphan the data of every existing installation.
+  EXPECT_EQ(index_lockfile("repo", root), fs::path("/data/root/locks/repo.lock"));
+  EXPECT_EQ(index_launchfile("repo", root), fs::path("/data/root/launches/repo.json"));
+  EXPECT_EQ(index_log("repo", root), fs::path("/data/root/logs/repo.log"));
   EXPECT_EQ(capture_stat_cache("repo", root), fs::path("/data/root/cache/capture/repo.stat"));
+  EXPECT_EQ(scip_output_cache("repo", root), fs::path("/data/root/cache/scip/repo"));
+  EXPECT_EQ(shard_build_cache("repo", root), fs::path("/data/root/cache/zoekt/repo"));
+  // Shared by all repositories.
+  EXPECT_EQ(registry_db(root), fs::path("/data/root/registry.db"));
+  EXPECT_EQ(zoekt_dir(root), fs::path("/data/root/.zoekt"));
+  EXPECT_EQ(lancedb_dir(root), fs::path("/data/root/lancedb"));
+  // These two take no root, so the variable supplies the same one.
+  ScopedEnv home("TREVIK_HOME", "/data/root");
+  EXPECT_EQ(swift_cache_dir("repo"), fs::path("/data/root/cache/swift/repo"));
+  EXPECT_EQ(shim_dir(), fs::path("/data/root/shims"));
 }
 
 TEST(Paths, DistinctPerSlugAndKind) {
   const fs::path root = "/r";
-  std::set<fs::path> seen;
+  // swift_cache_dir and shim_dir take no root. With the variable set to the same one, their paths
+  // are compared inside the same tree as all the others.
+  ScopedEnv home("TREVIK_HOME", "/r");
+  // The paths that belong to no slug come first, so that no slug's path may equal one of them.
+  std::set<fs::path> seen = {registry_db(root), zoekt_dir(root), lancedb_dir(root), shim_dir()};
+  EXPECT_EQ(seen.size(), 4u);
   // The slugs differ only in punctuation, so a path function that folded ".", "-" and "_" together
   // would make two repositories share files.
   for (const char* slug : {"a", "b", "a.b", "a-b", "a_b"}) {
     for (const fs::path& p : {index_dir(slug, root), index_lockfile(slug, root), index_launchfile(slug, root),
-                              index_log(slug, root), swift_cache_dir(slug), capture_stat_cache(slug, root)}) {
-      // insert reports false for a path already in the set, so all 30 combinations of slug and
+                              index_log(slug, root), swift_cache_dir(slug), capture_stat_cache(slug, root),
+                              scip_output_cache(slug, root), shard_build_cache(slug, root)}) {
+      // insert reports false for a path already in the set, so all 40 combinations of slug and
       // function must differ.
       EXPECT_TRUE(seen.insert(p).second) << p;
+    }
+  }
+  // Nor does any path lie inside another, or removing one folder would take other data with it.
+  // The comparison goes name by name: "cache/scip/a.b" is not inside "cache/scip/a".
+  const auto is_within = [](const fs::path& inner, const fs::path& outer) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+  };
+  for (const fs::path& outer : seen) {
+    for (const fs::path& inner : seen) {
+      if (inner != outer) EXPECT_FALSE(is_within(inner, outer)) << inner << " in " << outer;
     }
   }
   // Same arguments, same path.
@@ -133,6 +164,15 @@
     // An explicit root wins over the variable.
     EXPECT_EQ(data_dir(fs::path("/other")), fs::path("/other"));
     EXPECT_EQ(lancedb_dir(fs::path("/other")), fs::path("/other/lancedb"));
+    EXPECT_EQ(registry_db(fs::path("/other")), fs::path("/other/registry.db"));
+    EXPECT_EQ(zoekt_dir(fs::path("/other")), fs::path("/other/.zoekt"));
+    EXPECT_EQ(scip_output_cache("x", fs::path("/other")), fs::path("/other/cache/scip/x"));
+    EXPECT_EQ(shard_build_cache("x", fs::path("/other")), fs::path("/other/cache/zoekt/x"));
+    // Without a root the same functions follow the variable.
+    EXPECT_EQ(registry_db(), fs::path("/custom/home/registry.db"));
+    EXPECT_EQ(zoekt_dir(), fs::path("/custom/home/.zoekt"));
+    EXPECT_EQ(scip_output_cache("x"), fs::path("/custom/home/cache/scip/x"));
+    EXPECT_EQ(shard_build_cache("x"), fs::path("/custom/home/cache/zoekt/x"));
   }
   {
     // A null value stands for an unset variable, as opposed to the empty string tried in the next
@@ -150,11 +190,33 @@
   }
 }
 
+TEST(Paths, RelativeDataDirectoryIsMadeAbsolute) {
+  // Left relative, the paths would change their meaning with the working directory.
+  const fs::path relative = "rel/data";
+  const fs::path expected = fs::current_path() / "rel" / "data";
+  {
+    // The explicit root is completed with the working directory, not with the variable.
+    ScopedEnv home("TREVIK_HOME", "/custom/home");
+    EXPECT_EQ(data_dir(relative), expected);
+    EXPECT_EQ(index_dir("x", relative), expected / "scip" / PROJECT / "x" / BRANCH);
+    EXPECT_EQ(registry_db(relative), expected / "registry.db");
+  }
+  {
+    ScopedEnv home("TREVIK_HOME", "rel/data");
+    EXPECT_EQ(data_dir(), expected);
+    EXPECT_EQ(swift_cache_dir("x"), expected / "cache" / "swift" / "x");
+    EXPECT_EQ(shim_dir(), expected / "shims");
+  }
+}
+
 TEST(Paths, EveryPathFunctionRefusesABadSlug) {
   const std::optional<fs::path> root = fs::path("/r");
   // The lambdas give functions with different parameters one signature. swift_cache_dir takes no
-  // root here, so its result rests on the environment.
+  // root, so the variable is set for it.
+  ScopedEnv home("TREVIK_HOME", "/r");
   const std::vector<std::function<fs::path(const std::string&)>> functions = {
+      [&](const std::string& s) { return scip_output_cache(s, root); },
+      [&](const std::string& s) { return shard_build_cache(s, root); },
       [&](const std::string& s) { return index_dir(s, root); },
       [&](const std::string& s) { return index_lockfile(s, root); },
       [&](const std::string& s) { return index_launchfile(s, root); },
@@ -192,6 +254,34 @@
   }
 }
 
+TEST(Connection, CacheKeepsTheDataDirectoryItWasMadeFor) {
+  std::unique_ptr<fennick::IndexConnectionCache> cache;
+  {
+    ScopedEnv home("TREVIK_HOME", "/custom/home");
+    cache = new_connection_cache();
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->root(), data_dir());
+  }
+  // A later value of the variable reaches new caches only.
+  ScopedEnv home("TREVIK_HOME", "/elsewhere");
+  EXPECT_EQ(cache->root(), fs::path("/custom/home"));
+  EXPECT_EQ(new_connection_cache()->root(), fs::path("/elsewhere"));
+}
+
+TEST(Connection, RefusesABadSlugAndAnUnpublishedRepository) {
+  // A folder that no test creates, so nothing is published in it.
+  const fs::path root = fs::path(testing::TempDir()) / "trevik-configuration-never-created";
+  ScopedEnv home("TREVIK_HOME", root.c_str());
+  const auto cache = new_connection_cache();
+  // The slug is judged by the slug rule, not by the snapshot that is missing for it as well.
+  for (const char* slug : {"", "..", "../x", "a/b", "/abs", "Repo", "a."})
+    EXPECT_THROW(get_connection(*cache, slug), InvalidValueError) << common::repr(slug);
+  EXPECT_THROW(get_connection(*cache, "repo"), fennick::IndexNotFoundError);
+  // The cache stays usable after close_all and gives the same answer.
+  cache->close_all();
+  EXPECT_THROW(get_connection(*cache, "repo"), fennick::IndexNotFoundError);
+}
+
 TEST(Constants, PinnedNamesAndIgnoredDirectories) {
   EXPECT_EQ(PROJECT, "local");
   EXPECT_EQ(BRANCH, "main");
